The history window tests check the answer of a pressed button only for No on the save question, and Ok on a plain notice. Nothing shows that pressing Cancel or Yes there gives that button's own answer, that an unused button place stays inert, or that pressing No on a raised delete question cancels it. Please cover these cases, because a wrong answer could save or delete a record unintentionally.

The existing button test on the save question ends by expecting `marlo::button::No`, so it proves the link between place and answer for one button. The next test, `TheCloseBoxAnswersCancel`, gets Cancel through the close box, which is a different route from pressing the Cancel button. If the window mixed up the codes of the buttons on either side of No, the present checks would still pass. For the raised delete question, the history window is ended only by a halt, which must give `100 + static_cast<unsigned>(SevCancel)`. The plain message box test does answer No, but it sets `HISTORYTHRESHOLD` to 0 and so bypasses the history window.

I want one case that asks the save question twice, pressing `Place1` the first time and `Place3` the second. The buttons are laid out from the highest code down, so `Place1` should give `marlo::button::Cancel` and `Place3` should give `marlo::button::Yes`. I choose No as the default for both rounds. A window that ignored the press and returned its default would then answer No and fail in both rounds, whereas a default of Yes or Cancel would hide that fault in one of them. Today neither press has any expectation attached to it.

The same case can cover the unused place. Three buttons leave `Place4` hidden, and `TestDriver::press` is documented to do nothing and return false for a hidden control. I therefore expect false from that press and expect the window to be still open, before the real button is pressed. The two expected codes differ, so a value left in `answer_` by the first round cannot satisfy the second one. Each round also waits for the program thread to end before it reads the answer.

The second case raises `msg::ConfirmDelete` through `throw_` and leaves the history window in use. I expect the visible buttons to be `&No` and `&Yes` in that order, and then press `Place1`. The result should be `100 + static_cast<unsigned>(SevCancel)`, the same value that the halt test expects. The offset of 100 keeps a real result apart from the initial 0 of `answer_`. The default of this question is Yes, so a window that returned the default instead of the pressed button would probably let the deletion go ahead, and this check would catch it.

I considered extending the existing tests instead, but each of them ends its window with a single action, and further rounds would blur what each one is named for. I also leave out the result of pressing Yes on the delete question. The neighbouring checks establish only that No becomes `SevCancel`, and I would rather not pin a severity for Yes that I have merely inferred. No production code has to change, and the present checks keep their expectations.

@@ -97,6 +97,32 @@
   EXPECT_EQ(answer_, marlo::button::No);
 }
 
+// The buttons on either side of No answer their own codes too. No is the default here, so neither
+// answer can come from the default.
+TEST_F(MessageHistory, CancelAndYesAnswerTheirOwnCodesRatherThanTheDefault) {
+  globalErrors.HISTORYVIEWLEVEL = 1;
+  struct Press {
+    MessageWindowControl place;
+    unsigned code;
+  };
+  for (const Press& p : {Press{MessageWindowControl::Place1, marlo::button::Cancel},
+                         Press{MessageWindowControl::Place3, marlo::button::Yes}}) {
+    driver.start([this] {
+      answer_ = globalErrors.message(msg::SaveChanges,
+                                     marlo::button::Yes | marlo::button::No | marlo::button::Cancel,
+                                     marlo::button::No);
+    });
+    const WindowHandle w = driver.waitForWindow("Save Record");
+    ASSERT_NE(w, 0);
+    // Place 4 is hidden, so it cannot be pressed and the question stays open.
+    EXPECT_FALSE(driver.press(w, n(MessageWindowControl::Place4)));
+    EXPECT_TRUE(driver.isOpen(w));
+    driver.press(w, n(p.place));
+    ASSERT_TRUE(driver.waitEnded());
+    EXPECT_EQ(answer_, p.code);
+  }
+}
+
 TEST_F(MessageHistory, TheCloseBoxAnswersCancel) {
   globalErrors.HISTORYVIEWLEVEL = 1;
   driver.start([this] {
@@ -118,6 +144,18 @@
       [this] { answer_ = 100 + static_cast<unsigned>(globalErrors.throw_(msg::ConfirmDelete)); });
   ASSERT_NE(driver.waitForWindow("Confirm Delete"), 0);
   engine.halt(0);
+  ASSERT_TRUE(driver.waitEnded());
+  EXPECT_EQ(answer_, 100 + static_cast<unsigned>(SevCancel));
+}
+
+// A person's No on a raised question cancels it as well, although its default is Yes.
+TEST_F(MessageHistory, PressingNoOnARaisedQuestionCancelsIt) {
+  driver.start(
+      [this] { answer_ = 100 + static_cast<unsigned>(globalErrors.throw_(msg::ConfirmDelete)); });
+  const WindowHandle w = driver.waitForWindow("Confirm Delete");
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(visibleButtons(w), (std::vector<std::string>{"&No", "&Yes"}));
+  driver.press(w, n(MessageWindowControl::Place1));
   ASSERT_TRUE(driver.waitEnded());
   EXPECT_EQ(answer_, 100 + static_cast<unsigned>(SevCancel));
 }
